A round thrown piece ignores the rotation its sprite has when it is prepared. Its body starts upright, so the picture snaps straight once the body drives it, and its circle is sized from a box that changes with the turn. Circle pieces should start turned as they were thrown, as outline pieces do, with a circle matching the drawn width at any angle. Unturned pieces should behave as before.

prepareCircle fills a b2BodyDef with a type, a gravity scale and two damping values, but never sets an angle, so the body always starts at 0 radians. prepareOutline does set definition.angle from getRotation(), and its comment gives the reason: the body drives the sprite from the first step on. That reason applies equally to a circle. A coin or a loose part that is turned before it is prepared loses the turn as soon as the sprite follows its body.

Setting the angle alone would leave a second fault in place. The radius comes from getBoundingBox().size.width, and that box is the axis-aligned hull in the parent's space, so it changes with rotation. Take a square picture drawn 20 points wide. Upright, the radius is 10 points, or 0.3125 m. At 45 degrees the hull is about 28.28 points wide, so the present line gives about 14.14 points, or 0.442 m, while the body angle is still 0. With the new lines the radius stays at 10 points and the body starts at about -0.785 radians. For a picture drawn 20 by 10 and turned by 90 degrees, the present radius is 5 points, and the new one is 10. A wrong radius also changes the mass, because the density is applied to the circle's area.

I take the width from getContentSize().width times the horizontal scale, which is the drawn width before any turn. I keep std::fabs around the scale because the hull's width is positive even under a negative scale, and a negative radius would be wrong. Using requested_size.width directly is tempting, but the present comment promises a circle that matches what is drawn, and a blank box on a sprite that already has a scale would not be drawn at the requested width. Resetting the rotation around the getBoundingBox() call would also work, but it changes the sprite only to measure it.

For the angle, I prefer one file-local function that makes the starting definition for both prepare functions over a second copy of the assignment. Type, gravity scale and angle are common to both kinds, so keeping them together stops the two from drifting apart again. Damping stays in prepareCircle, since only the circle sets it. The outline's definition receives the same three values as now.

An unturned piece keeps angle zero and the same radius, apart from possible rounding in the last digits, because the hull's width is probably a difference of positioned corners. Coins and loose parts both go through prepareCircle; whether any of them is turned beforehand still has to be checked. A test should prepare a circle piece at 0, 45 and 90 degrees, and expect the same radius within a small tolerance each time and a body angle equal to bodyAngleFromRotation of the sprite's rotation. An outline piece prepared at a non-zero rotation should keep its present angle.

@@ -23,6 +23,16 @@
 constexpr float kStepSeconds = 1.0f / 60.0f;
 // Approach speeds, in steps of the body's own fall, below which it does not bounce.
 constexpr float kRestingFallSteps = 2.0f;
+
+// What every thrown body starts from. The body drives the sprite from the first step on, so it
+// starts turned as the sprite was thrown: 90 degrees clockwise gives about -1.57 radians.
+b2BodyDef thrownBody(const ve::Node& sprite, float gravityScale) {
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    definition.gravityScale = gravityScale;
+    definition.angle = physics_units::bodyAngleFromRotation(sprite.getRotation());
+    return definition;
+}
 
 } // namespace
 
@@ -52,17 +62,17 @@
     showPicture(recipe.texture, false);
     if (!World) return;
 
-    b2BodyDef definition;
-    definition.type = b2_dynamicBody;
-    definition.gravityScale = recipe.gravity_scale;
+    b2BodyDef definition = thrownBody(*this, recipe.gravity_scale);
     definition.linearDamping = recipe.linear_damping;
     definition.angularDamping = recipe.angular_damping;
     createBody(World, definition);
 
     b2CircleShape circle;
-    // Taken from the scaled bounding box, so the circle matches what is drawn: 20 points wide
-    // gives a radius of 10 points, then converted to metres.
-    circle.m_radius = getBoundingBox().size.width * 0.5f * physics_units::kMetresPerPoint;
+    // Taken from the scaled content width, so the circle matches what is drawn: 20 points wide
+    // gives a radius of 10 points, then converted to metres. The bounding box would not do, as
+    // its width changes when the sprite is turned.
+    const float drawnWidth = getContentSize().width * std::fabs(getScaleX());
+    circle.m_radius = drawnWidth * 0.5f * physics_units::kMetresPerPoint;
     b2FixtureDef fixture;
     fixture.shape = &circle;
     fixture.friction = recipe.friction;
@@ -78,13 +88,7 @@
     showPicture(texture.c_str(), true);
     if (!World) return;
 
-    b2BodyDef definition;
-    definition.type = b2_dynamicBody;
-    definition.gravityScale = recipe.gravity_scale;
-    // The body drives the sprite from the first step on, so it starts turned
-    // as the sprite was thrown.
-    definition.angle = physics_units::bodyAngleFromRotation(getRotation());
-    createBody(World, definition);
+    createBody(World, thrownBody(*this, recipe.gravity_scale));
     setBodyFixtureFrom(kShapeFile, shape);
 
     for (b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
